The tests for the camera messages check only one side of what "ChangeZoom" and "MoveView" promise. Accepted factors only ever enlarge, a far move is tried only to the right, and that check would pass even if the move were ignored. A move's bad numbers are also tried in just one of the two positions each.

Please cover zooming back out down to the lower limit, successive messages building on each other, moves measured in cells whatever the zoom, and far moves to the left, down and up. Scripts depend on all of this until the gestures exist.

The weakest check here is the one for the far move to the right. Just before it, the centre stands at about 24 / 48 = 0.5 horizontally, and the test sends "100000000 0" and expects `Centre().x` to be below 2.0. If `MoveView` dropped that message altogether, the centre would stay at 0.5, and 0.5 is below 2.0, so the check would still pass. It guards against running away but not against standing still.

A lower limit closes that hole. I want the centre to be greater than 24.0f / 48.0f as well as less than 2.0f. With an ignored move, 0.5 against a required value above 0.5 now fails. The camera manager's header says a zoomed-in view may go up to 0.9 world units beyond the picture, so the true stopping point should lie well past 0.5. I prefer this to an exact position, because the exact figure depends on the view's width and would tie the test to arithmetic that belongs to the manager.

The second gap is the zoom. The factor 1000 at the end of that test shows the upper limit, but the header also promises a lower limit of 1 and that a factor multiplies the zoom. Starting from zoom 1, a single factor of 3 gives 3 whether the message multiplies or simply sets the value, so one message cannot tell these apart. Sending 1.5 and then 2 can: multiplying gives 3, setting gives 2. From there 0.5 gives 1.5, and 0.25 would give 0.375, which has to become 1.

One more step is worth having after the lower limit. If the manager clamped only what it reports and kept 0.375 inside, the next factor of 2 would give 0.75 and the zoom would still read 1. Expecting 2 there pins down that the limit applies to the stored zoom. The new test needs a range above 3, so it asserts `MaxZoom()` first; otherwise a smaller range would make the product check fail for a misleading reason.

Moves need the same treatment. Two messages of "6 -3" should shift the centre by 12 / 48 = 0.25 to the right and 6 / 48 = 0.125 down, and "-12 6" should bring it back. A move that placed the view instead of shifting it would leave it at 0.125 and -0.0625. I run this at zoom 3 and again at the largest zoom, since a cell is a distance on the board and must not shrink as the view does. Positions are compared with the centre read just before the moves, so the test does not depend on where zooming leaves the view. I stay at zoom 3 and above because the view has more room to move there.

For the remaining sides, a small table pairs each text with a direction, and the dot product of the centre with that direction says how far the view went. It must be above 0 and below 2. The view starts in the middle, so left and down cannot pass without a real move, and up starts from the lower stop. The header allows 0.7 below the picture and 1.1 above it, and with 96 x 80 cells both ends stay within 2 units of the origin. I use 1000 cells here, about 20.8 world units, which is far outside the picture but still small enough for float arithmetic to stay precise.

The refused texts are lopsided in the same way. "1 nan" puts the bad number second and "1e39 0" puts the overflow first, so a check of only one position for each would go unnoticed. I add "nan 1" and "0 1e39" as their mirror images, "inf 0" because infinity is tried only for the zoom, and the empty text, which is also tried only for the zoom. The opening comment already says that texts which are not exactly those numbers change nothing and are logged, so these cases ask for nothing new.

The new tests send many messages, and each one should also confirm that it reached its method. I put that in a fixture helper, `Send`, which expects `SendMessageTo` to return true and names the method and text when it does not. The existing calls can stay as they are, since rewriting them would change nothing they check.

The opening comment should also say that both messages are relative and stop at the view's limits, because that is what the new tests rely on. Nothing outside the tests has to change. I expect the manager to satisfy all of this from its header's description, though its implementation still has to be checked by running the tests.

@@ -1,6 +1,8 @@
 // The two messages by which scripts move the board camera until the
 // gestures exist: "ChangeZoom FACTOR" and "MoveView DX DY" (cells). Texts
-// that are not exactly those numbers change nothing and are logged.
+// that are not exactly those numbers change nothing and are logged. Both
+// messages are relative: FACTOR multiplies the zoom and DX DY shift the
+// view from where it is, and both stop at the limits of the view.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
         Frames(2);
     }
     glm::vec2 Centre() const { return glm::vec2(camera->transform().Position()); }
+    // Sends a message to the manager and checks that it reached its method.
+    void Send(const char* method, const char* text) {
+        EXPECT_TRUE(Rt().SendMessageTo("CameraManager", method, text)) << method << " '" << text << "'";
+    }
 
     engine::Camera* camera = nullptr;
     tesselka::CameraManager* manager = nullptr;
@@ -45,9 +51,59 @@
     EXPECT_NEAR(Centre().y, -12.5f / 48.0f, 1e-5f);
     // Far beyond the picture, the view stops at its bounds.
     EXPECT_TRUE(Rt().SendMessageTo("CameraManager", "MoveView", "100000000 0"));
+    // It does go there, though: a move that was ignored would leave the centre where it was.
+    EXPECT_GT(Centre().x, 24.0f / 48.0f);
     EXPECT_LT(Centre().x, 2.0f);
     EXPECT_TRUE(Rt().SendMessageTo("CameraManager", "ChangeZoom", "1000"));
     EXPECT_FLOAT_EQ(manager->Zoom(), manager->MaxZoom());
+}
+
+TEST_F(CameraMessages, FactorsMultiplyAndStopAtOne) {
+    ASSERT_GT(manager->MaxZoom(), 3.0f);
+    Send("ChangeZoom", "1.5");
+    Send("ChangeZoom", "2");
+    EXPECT_FLOAT_EQ(manager->Zoom(), 3.0f);
+    Send("ChangeZoom", "0.5");
+    EXPECT_FLOAT_EQ(manager->Zoom(), 1.5f);
+    Send("ChangeZoom", "0.25");
+    EXPECT_FLOAT_EQ(manager->Zoom(), 1.0f);
+    // The next factor starts from the limit, not from the 0.375 that was asked for.
+    Send("ChangeZoom", "2");
+    EXPECT_FLOAT_EQ(manager->Zoom(), 2.0f);
+}
+
+// A cell is a distance on the board, so the same text moves the camera equally far at any zoom.
+TEST_F(CameraMessages, MovesAddUpInCellsWhateverTheZoom) {
+    // Zoom 3, then the largest.
+    for (const char* factor : {"3", "1000"}) {
+        SCOPED_TRACE(factor);
+        Send("ChangeZoom", factor);
+        const glm::vec2 start = Centre();
+        Send("MoveView", "6 -3");
+        Send("MoveView", "6 -3");
+        EXPECT_NEAR(Centre().x, start.x + 12.0f / 48.0f, 1e-5f);
+        EXPECT_NEAR(Centre().y, start.y - 6.0f / 48.0f, 1e-5f);
+        Send("MoveView", "-12 6");
+        EXPECT_NEAR(Centre().x, start.x, 1e-5f);
+        EXPECT_NEAR(Centre().y, start.y, 1e-5f);
+    }
+}
+
+TEST_F(CameraMessages, FarMovesStopLeftBelowAndAbove) {
+    struct Side {
+        const char* text;
+        glm::vec2 direction;
+    };
+    const Side sides[] = {{"-1000 0", {-1.0f, 0.0f}}, {"0 -1000", {0.0f, -1.0f}}, {"0 1000", {0.0f, 1.0f}}};
+    Send("ChangeZoom", "3");
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.text);
+        Send("MoveView", side.text);
+        // How far the centre lies from the origin toward that side.
+        const float reached = glm::dot(Centre(), side.direction);
+        EXPECT_GT(reached, 0.0f);
+        EXPECT_LT(reached, 2.0f);
+    }
 }
 
 // Starts from zoom 2 so that any effect would show: a clamped "0" or "-2" would drop the zoom to
@@ -63,7 +119,9 @@
                           {"ChangeZoom", "0"},      {"ChangeZoom", "nan"},   {"ChangeZoom", "inf"},
                           {"ChangeZoom", "2 3"},    {"ChangeZoom", "2x"},    {"MoveView", "1"},
                           {"MoveView", "1 2 3"},    {"MoveView", "1,2"},     {"MoveView", "1 nan"},
-                          {"MoveView", "1e39 0"}};
+                          // Either number of a move can be the bad one.
+                          {"MoveView", "1e39 0"},   {"MoveView", "0 1e39"},  {"MoveView", "nan 1"},
+                          {"MoveView", "inf 0"},    {"MoveView", ""}};
     ASSERT_TRUE(Rt().SendMessageTo("CameraManager", "ChangeZoom", "2"));
     const float zoom = manager->Zoom();
     const glm::vec2 centre = Centre();
